The filing race tests always run the same small number of rounds with the same number of filers, so anyone looking for a rare interleaving has to change the source. Let a tester set both counts for a run through `ZV_RACE_ROUNDS` (1 to 999) and `ZV_RACE_FILERS` (2 to 60). When the variables are unset or empty, the present counts stay. A value that is not such a number should fail the run at the start instead of being ignored. The checks must hold for high round numbers too. A failure should name its round, and filers that cannot be released should give the reason.

A race test is only as good as the number of orders it gets to see. Today `overwriteRace` runs 16 filers for 3 rounds in the server build and 4 in the other one, and `oneOfManyFiles` runs 8 filers for 6 rounds. Those counts suit an everyday run, but they are fixed in the loops. Somebody who suspects a rare interleaving has to change the source and rebuild to search longer, and has to know which other lines depend on the counts being small.

Those hidden dependencies are the real reason why raising a number by hand is awkward. In `overwriteRace` the day of a round is `QDate(2026, 3, 20 + round)`. Round 3 gives 23 March and round 11 gives 31 March, but round 12 asks for 32 March, which is an invalid `QDate`. Its text is empty, so reminders built from it would be malformed, and the test would fail for a reason that has nothing to do with filing.

`QDate(2026, 3, 20).addDays(round)` gives the same days for the early rounds and carries on past the end of the month. Round 3 is still 23 March, and round 12 becomes 1 April. Each round keeps a day of its own, which the comment above that line needs: a row left from an earlier round must not pass for one of this round.

`oneOfManyFiles` has a similar limit in its file names. It collects names in `names` across rounds, and it probably compares that list with a folder listing sorted by name. With names such as `same-2` and `same-10`, the order by round and the order by name part ways as soon as the round has two digits, because `same-10` sorts before `same-2`.

I write the round with three digits in the archived names, so these become `same-002` and `same-010`, and the two orders agree up to round 999. Sorting the collected list would be the other way, but then the test would have to track the newest name separately and depend on sorting by the same rule as the listing. Fixed width avoids both. The source names `shared-%1.pdf` and `twin-%1-%2.pdf` only have to be distinct, so they stay as they are.

For the interface I choose environment variables over command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and treats other words as test functions to run, so an extra option would need a custom main function. The program's tests also already take machine-dependent settings such as `ZV_PG_HOST` from the environment, so a tester will expect this form.

The two tests have different usual counts, so I keep an empty `std::optional<int>` for "nothing asked for" and let each test apply its own value with `value_or`. With both variables unset, `overwriteRace` gets 16 filers and 3 or 4 rounds, and `oneOfManyFiles` gets 8 filers and 6 rounds, exactly as now. With `ZV_RACE_ROUNDS=200`, both run 200 rounds and the filer counts do not move.

A wrong value must not fall back silently. If `ZV_RACE_ROUNDS=2OO`, with letters in place of zeros, led to the usual rounds, the tester would believe that a long search had passed. `ReadCount` therefore returns false for anything that is not a whole number in range, and `initTestCase` fails with a message that gives the variable and the range, so no test function runs. An empty value counts as unset, since scripts often pass a variable through without filling it. Both variables are checked before the server requirement, so a typing mistake shows even on a machine where the tests would be skipped.

The bounds come from the tests themselves. The lowest sensible number of filers is 2, because a single filer races nobody. The highest is 60, because the filers of `overwriteRace` set their reminders a minute apart from 09:00, and a sixty-first would ask for 09:60. The limit of 999 rounds follows from the three digits in the names.

Higher counts also make good failure output more important. The checks sit inside the round loop, and a failed comparison reports values and a line but not necessarily the round. With 4 rounds that is tolerable, while with 500 it hides whether the failure came at once or after a long time. I put a scope guard at the top of each round. The Qt Test macros return from the function on failure, so the guard runs on the way out, asks `QTest::currentTestFailed()` and prints the round. Rounds that pass print nothing.

`Together` needs the same care. At present it folds "a filer did not start" and "the barrier could not be written" into one condition and returns an empty list for either, so the caller learns only that results are missing. With 60 processes, a limit of the machine on processes or memory becomes a plausible cause. I split the condition: a filer that does not start gives a warning with its `errorString()`, and a failed barrier write gives the path. The list returned is still empty in both cases, so whatever the tests conclude from it remains the same. `std::all_of` then has no use here, and its header goes with it.

Time is the one limit that I document and do not handle. Qt Test stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. Whatever starts the test may have a limit of its own. The opening comment says so next to the two variables, because a tester who asks for hundreds of rounds will meet it first. Raising it from inside the program would also weaken the protection against a hung filer in everyday runs.

Whether the program files well with 60 filers at once is a separate question that still has to be checked, above all against the server, where the number of connections probably sets a ceiling of its own. The usual counts do not go near that, and a tester who asks for more is asking to find out.

No separate test of the option seems worthwhile, but a few runs should pin it down. One run without the variables should behave as before, and one with more than 12 rounds should cross both the end of March and the two-digit names. One run each with 60 and 61 filers should show the upper bound, where the second fails in `initTestCase`. I also adjust the comments that state 8 or 16 filers as a fact, since those numbers become merely the usual ones.

@@ -1,8 +1,15 @@
 // Real filers released at one moment onto one target or from one source, round after round:
 // whatever order they take, the archived file, its DOCS row and its UMEMO rows all come from
 // one filer, and a document filed by one of them is not filed again by the others.
+//
+// To search longer for a rare order, set in the environment:
+//   ZV_RACE_ROUNDS  the rounds of each test, 1 to 999
+//   ZV_RACE_FILERS  the filers released together in a round, 2 to 60
+// Unset or empty, each test keeps its usual count. A long run also needs a higher
+// QTEST_FUNCTION_TIMEOUT (milliseconds), and a higher limit in whatever starts the test.
+#include <QScopeGuard>
 #include <QtTest>
-#include <algorithm>
+#include <optional>
 
 #include "filing_fixture.h"
 #include "test_files.h"
@@ -13,6 +20,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The names of oneOfManyFiles hold the round in three digits (Padded).
+constexpr int kMostRounds = 999;
+// The filers of overwriteRace set reminders a minute apart, from 09:00 to 09:59.
+constexpr int kMostFilers = 60;
+
+// Reads the environment variable into count, which stays as it is when the variable is unset
+// or empty. False when it holds anything but a whole number from least to most.
+bool ReadCount(const char* name, int least, int most, std::optional<int>& count) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The round at a fixed width, so that names holding it sort in the order of the rounds.
+QString Padded(int round) { return u"%1"_s.arg(round, 3, 10, QLatin1Char('0')); }
+
+// Kept for the length of a round: says which one it was when a check in it fails.
+auto TellFailedRound(int round) {
+    return qScopeGuard([round] {
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in round %d (the first is 0)", round);
+        }
+    });
+}
 
 struct Filer {
     QStringList options;
@@ -28,9 +67,14 @@
         processes.push_back(f.StartAtBarrier(barrier, filer.options, filer.source, name));
     }
     QList<ProcessResult> results;
-    const bool started = std::all_of(processes.begin(), processes.end(),
-                                     [](const auto& p) { return p->waitForStarted(); });
-    if (!started || !WriteFile(barrier, {})) {
+    for (const auto& p : processes) {
+        if (!p->waitForStarted()) {
+            qWarning("a filer did not start: %s", qPrintable(p->errorString()));
+            return results;
+        }
+    }
+    if (!WriteFile(barrier, {})) {
+        qWarning("cannot write the barrier %s", qPrintable(barrier));
         return results;
     }
     for (const auto& p : processes) {
@@ -46,18 +90,31 @@
 
 class TestFilingRaces : public QObject {
     Q_OBJECT
+    // What the environment asks for; empty: the usual count of each test.
+    std::optional<int> rounds_;
+    std::optional<int> filers_;
+
   private Q_SLOTS:
-    void initTestCase() { ZV_REQUIRE_TEST_SERVER_IF(ZV_SERVER); }
-
-    // 16 filers each replace the document in turn; the last to do so owns file, row and reminders.
+    void initTestCase() {
+        QVERIFY2(ReadCount("ZV_RACE_ROUNDS", 1, kMostRounds, rounds_),
+                 qPrintable(u"ZV_RACE_ROUNDS is not a number from 1 to %1"_s.arg(kMostRounds)));
+        QVERIFY2(ReadCount("ZV_RACE_FILERS", 2, kMostFilers, filers_),
+                 qPrintable(u"ZV_RACE_FILERS is not a number from 2 to %1"_s.arg(kMostFilers)));
+        ZV_REQUIRE_TEST_SERVER_IF(ZV_SERVER);
+    }
+
+    // Filers (usually 16) each replace the document in turn; the last to do so owns file, row
+    // and reminders.
     void overwriteRace() {
         FilingFixture f(ZV_SERVER);
-        constexpr int n = 16;
+        const int n = filers_.value_or(16);
+        const int rounds = rounds_.value_or(ZV_SERVER ? 3 : 4);
         const QString archived = f.Docs() + u"/DOC1001/same.pdf"_s;
-        for (int round = 0; round < (ZV_SERVER ? 3 : 4); ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const auto tell = TellFailedRound(round);
             // Each round's reminders fall on a day of their own, so a row left from an earlier
             // round does not pass for this one's.
-            const QDate day(2026, 3, 20 + round);
+            const QDate day = QDate(2026, 3, 20).addDays(round);
             QList<QByteArray> contents;
             QList<Filer> filers;
             for (int i = 0; i < n; ++i) {
@@ -100,25 +157,28 @@
         // Each to a name of its own: the others find it gone or filed, and no second copy or
         // row of it is made.
         QTest::newRow("one source") << true;
-        // 8 sources of one content under one name: the others find it filed, as when they run
+        // Sources of one content under one name: the others find it filed, as when they run
         // one after another.
         QTest::newRow("one content, one name") << false;
     }
 
-    // 8 filers at one moment, round after round: one files the document, the others refuse.
+    // Filers (usually 8) at one moment, round after round: one files the document, the others
+    // refuse.
     void oneOfManyFiles() {
         QFETCH(bool, oneSource);
         FilingFixture f(ZV_SERVER);
-        constexpr int n = 8;
+        const int n = filers_.value_or(8);
+        const int rounds = rounds_.value_or(6);
         QStringList names;
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const auto tell = TellFailedRound(round);
             const QByteArray content = "round " + QByteArray::number(round);
             const QString shared =
                 oneSource ? f.Source(u"shared-%1.pdf"_s.arg(round), content) : QString();
             QList<Filer> filers;
             for (int i = 0; i < n; ++i) {
-                filers.append({{"--name", oneSource ? u"taker-%1-%2"_s.arg(round).arg(i)
-                                                    : u"same-%1"_s.arg(round)},
+                filers.append({{"--name", oneSource ? u"taker-%1-%2"_s.arg(Padded(round)).arg(i)
+                                                    : u"same-%1"_s.arg(Padded(round))},
                                oneSource
                                    ? shared
                                    : f.Source(u"twin-%1-%2.pdf"_s.arg(round).arg(i), content)});
